The Cmd1 tests never send input to a disabled button, so a disabled button that still clicked would go unnoticed. Please cover this.

While the button is disabled, either itself or through its parent, hovering must not make it hot or capture the mouse. A pointer click, Enter and Space must raise no Click, and the two keys no KeyDown or KeyPress. Once enabled again, all three must click as before.

The test for presses that arrive without a move should also cover a button that is itself disabled, over the caption and the bare surface. The existing checks must stay.

The gap is easiest to see in `pressWithoutMoveBefore`. Its rows pair a point with an expected click count: (50, 15) gives 1, (3, 3) gives 1 and (90, 15) gives 0. No row says anything about the enabled state, so each press goes to an enabled button. The only 0 in the table comes from the window that covers the button's right end, not from the button refusing input. `disabledCaptionAndFocusRectangle` is about how the button looks, so it does not fill this gap either.

This matters because a disabled look and dead input are separate things. `Cmd1` keeps its own hot and pressed flags, grabs the mouse when the pointer is over it, and raises `Click` from its own mouse and key handlers. Qt withholds mouse and key events from a disabled widget, and the control depends on that. If someone later handled input earlier, for example in the shared `event` override, the button could still be drawn grey and yet click.

For presses without a move, I extend the existing table instead of writing a second loop. The mapping to window coordinates and the move back to (5, 5) are needed in the same form, so a copy would only be something else to maintain. Each row gains an `enabled` field. With three values per row, a small local struct reads better than a pair nested in another pair, and the structured binding in the loop stays equally short.

The three present rows keep their points and counts, now with `enabled` set to true. Take (50, 15) as an example. Today it appears once and expects one click. In the new table it appears three times: enabled with 1, disabled with 0, and enabled again with 1. The last row shows that the 0 comes from the disabled state and that the state leaves nothing behind. The point (3, 3) gets a disabled row as well, because the bare surface and the caption are different elements for a mouse event.

The check between press and release needs a partner. `IsPressed() || expected == 0` accepts any state when no click is expected, which suits the covered end but would let a disabled button go down unnoticed. I keep that check as it is and add one requiring that a button which is not enabled is not pressed. For the disabled (50, 15) row, the old condition holds through `expected == 0` alone, while the new one really tests the flag.

I leave out a disabled row for (90, 15). It expects 0 already when the button is enabled, so a disabled version would prove nothing new.

The keyboard and hovering need a test of their own, because the table is only about presses that jump. `disabledTakesNoInput` runs the same steps twice, first with the button disabled and then with `m_host` disabled. The second case is worth having because a design can disable a whole container, and the button then inherits the state without its own setting changing. In each round the pointer first moves to (20, 15), and the button must be neither hot nor the mouse grabber.

A short helper, `ClickEachWay`, then clicks with the pointer and sends Enter and Space. It sits among the plain private members and not under `private slots`, because Qt Test would otherwise run it as a test. While disabled, the counts of `Click`, `KeyDown` and `KeyPress` must all be 0. After enabling, the same helper must give 3 clicks, 2 `KeyDown` and 2 `KeyPress`. Without that second half, a helper that missed the button would pass just as well. `KeyPress` takes its argument by non-const reference, so I count it with a lambda instead of relying on `QSignalSpy` to record a reference type.

Pointer state between rounds needs care. After the enabled clicks the button is hot and holds the grab, and if it were disabled in that state, the move that should release it might never reach it. The helper therefore ends by moving the pointer to (5, 5) on the host, and the test checks that the button is cold before the next round. The spies and the counter are cleared at the same point, so both rounds compare against the same numbers.

I do not assert anything about `KeyUp` or about calling `pressByKeyboard` on a disabled button. How those behave when disabled still has to be checked in the control, and the request is about clicks and the two key signals. Sending keys to a disabled widget will probably make Qt Test print a warning that the event was not accepted. That is expected here and does not fail the test.

@@ -8,6 +8,16 @@
     Q_OBJECT
     QWidget *m_host = nullptr;
     Cmd1 *m_button = nullptr;
+
+    // A click of each kind: the pointer, Enter and Space. The pointer ends off the button.
+    void ClickEachWay()
+    {
+        Pointer::Press(m_button, QPoint(20, 15));
+        Pointer::Release(m_button, QPoint(20, 15));
+        QTest::keyClick(m_button, Qt::Key_Return);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        Pointer::MoveTo(m_host, QPoint(5, 5));
+    }
 
 private slots:
     void init()
@@ -79,18 +89,55 @@
     void pressWithoutMoveBefore()
     {
         // The pointer jumps (a pen, a touch screen): press and release arrive with no move and the
-        // cursor still elsewhere. Over the caption, the picture-free surface and the covered end.
+        // cursor still elsewhere. Over the caption, the picture-free surface and the covered end;
+        // then disabled, where nothing is pressed, and enabled again.
+        struct Row {
+            QPoint at;
+            bool enabled;
+            int expected;
+        };
         QSignalSpy clicks(m_button, &Cmd1::Click);
         QWindow *window = m_host->windowHandle();
-        const QList<std::pair<QPoint, int>> rows{{{50, 15}, 1}, {{3, 3}, 1}, {{90, 15}, 0}};
-        for (const auto &[at, expected] : rows) {
+        const QList<Row> rows{{{50, 15}, true, 1},  {{3, 3}, true, 1},  {{90, 15}, true, 0},
+                              {{50, 15}, false, 0}, {{3, 3}, false, 0}, {{50, 15}, true, 1}};
+        for (const auto &[at, enabled, expected] : rows) {
+            m_button->setEnabled(enabled);
             clicks.clear();
             const QPoint inWindow = window->mapFromGlobal(m_button->mapToGlobal(at));
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow);
             QVERIFY(m_button->IsPressed() || expected == 0);
+            QVERIFY(enabled || !m_button->IsPressed());
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
             QCOMPARE(clicks.count(), expected);
             QTest::mouseMove(window, window->mapFromGlobal(m_host->mapToGlobal(QPoint(5, 5))));
+        }
+    }
+
+    // Disabled by itself or through its parent: neither hot nor clicked; enabled again, as before.
+    void disabledTakesNoInput()
+    {
+        QSignalSpy clicks(m_button, &Cmd1::Click);
+        QSignalSpy keyDown(m_button, &Cmd1::KeyDown);
+        int keyPresses = 0;
+        connect(m_button, &Cmd1::KeyPress, this, [&](qint16 &) { ++keyPresses; });
+        for (QWidget *target : {static_cast<QWidget *>(m_button), m_host}) {
+            target->setEnabled(false);
+            Pointer::MoveTo(m_button, QPoint(20, 15));
+            QVERIFY(!m_button->IsHot());
+            QVERIFY(QWidget::mouseGrabber() != m_button);
+            ClickEachWay();
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(keyDown.count(), 0);
+            QCOMPARE(keyPresses, 0);
+            target->setEnabled(true);
+            ClickEachWay();
+            QCOMPARE(clicks.count(), 3);
+            QCOMPARE(keyDown.count(), 2);
+            QCOMPARE(keyPresses, 2);
+            QVERIFY(!m_button->IsHot()); // cold before the next round
+            clicks.clear();
+            keyDown.clear();
+            keyPresses = 0;
         }
     }
 
